The flat wrapper tests never move to a model row that exists by its decimal text, although a host does this with the text it gets after a column width change. Cover a successful move, that round trip, and a number too large for a row, so that regressions in text navigation are noticed.

The fixture's `Navigate` helper takes the target as a `u64`, so it exercises only the model row form of `NavigateTo`. The check that ends the text and fraction test passes "twelve" and expects `std::invalid_argument`, which covers a text that is not a number. What I miss is the ordinary case, a decimal text naming a row the model has. It matters because the proxy's width change message carries its target row as text, and a host can pass that text straight back.

I add a `NavigateText` helper beside `Navigate`, with the same shape: it passes the caller's window row through and returns the `ChunkInfo`. An overload of `Navigate` would also compile, but a separate name shows at the call which form is being tested. I also prefer a new test to a longer existing one, because the round trip needs its own visible range and its own width change.

With 100 numbered rows and a minimum chunk of 30, the text "40" should give a chunk that starts at model row 40. `fractionBefore` is then 40/100 = 0.4, and the returned window row shows "row40" and "400". If the text form went to the wrong row, the present "twelve" check would still pass, while these expectations would fail. Next, with window rows 0 to 10 visible, the middle row is window row 5, which holds model row 45. After `ColumnWidthChanged(0)`, navigating with the text of the last host message should therefore show "row45". I read the target from the message and do not write "45" in the call, so the test ties the two ends together.

The remaining edge is a text made only of digits that does not fit in 64 bits. The header documents that the text is read with `std::stoull` and that its exceptions pass through, so "18446744073709551616", which is 2 to the power 64, should throw `std::out_of_range`. I leave the state of the chunk after that exception unchecked, since the documented contract does not mention it. Only test code changes.

@@ -31,6 +31,11 @@
     proxy.NavigateTo(modelRow, windowRow, &chunk);
     return chunk;
   }
+  ChunkInfo NavigateText(const std::string& text, u64* windowRow) {
+    ChunkInfo chunk;
+    proxy.NavigateTo(text, windowRow, &chunk);
+    return chunk;
+  }
   std::shared_ptr<KfVectorFlatListModel> model;
   RecordingListener host;
   FlatModelWrapperProxy proxy;
@@ -108,6 +113,26 @@
   EXPECT_EQ(Cells(row)[0], "row249") << "(500 - 1) * 0.5 truncates to 249";
 
   EXPECT_THROW(proxy.NavigateTo(std::string("twelve"), &row, &chunk), std::invalid_argument);
+}
+
+// The text "40" starts the chunk at model row 40. With window rows 0..10 visible, the message of a
+// width change names model row 45, and its text leads there. 2^64 does not fit a model row.
+TEST_F(FlatFixture, DecimalTextNavigatesToThatModelRow) {
+  Use(NumberedRows(100));
+  proxy.SetMinChunk(30);
+  u64 row = 0;
+  const ChunkInfo chunk = NavigateText("40", &row);
+  EXPECT_EQ(proxy.ChunkModelRows().front(), 40u);
+  EXPECT_DOUBLE_EQ(chunk.fractionBefore, 0.4);
+  EXPECT_EQ(Cells(row), (std::vector<std::string>{"row40", "400"}));
+
+  host.SetVisible(0, 10);
+  proxy.ColumnWidthChanged(0);
+  row = 0;
+  NavigateText(host.Last().text, &row);
+  EXPECT_EQ(Cells(row)[0], "row45") << "the host can pass the message's text back";
+
+  EXPECT_THROW(NavigateText("18446744073709551616", &row), std::out_of_range);
 }
 
 // Model row 1 breaks into three lines and takes window rows 1..3, and its continuation lines leave
